The out-of-memory test only runs the search against a receiver that takes each batch of rows and the end of the run at the first call. The engine also promises to keep a batch the receiver refuses and hand it on later, and to repeat the final event until it is taken. Nothing here checks those promises while an allocation fails. Please cover a receiver that first refuses a batch, and one that first refuses the end. Refused rows must come back in full if they are handed on again, and the existing case must stay.

The receiver in this test is as cooperative as a receiver can be. `Rows` copies the paths out of the batch, frees it with `FreeRowBatch` and returns true. `Finished` stores `stopped`, increments `finished` and returns true. So when the chosen allocation fails, the engine has never had a batch handed back to it and has never been asked to repeat the end of a run.

The contract in `core/search_engine.h` is wider than that. When `rows` returns false, the batch stays with the engine, which hands it on later together with the rows found meanwhile. When `finished` returns false, it is called again every `kDeliveryPollMs` until the receiver can take it. A window whose queue is full is the reason given for the first rule. Running out of memory at such a moment matters, because the engine then owns a batch it thought it had handed on, and it probably has to allocate in order to add later rows to it.

I make the refusal a property of `QuietRecord`, with two flags, `refuseRows` and `refuseFinished`. Each flag is cleared by the call that it refuses, so a receiver refuses exactly once and then behaves as it does today. A separate pair of callbacks would duplicate the copying loop and the bounds check in `Rows`. Refusing forever is no option, because the engine repeats `finished` until it is taken, so the run would never end. The new fields are plain members, so the receiver still allocates nothing and only the engine's allocations are candidates for failure.

The refusal in `Rows` has to come after `late` is updated and before any path is copied. It also has to return without reaching `FreeRowBatch`, since a refused batch still belongs to the engine and freeing it would lead to a double free. The `lock_guard` releases the mutex on the early return. In `Finished`, the refusal must leave both `stopped` and `finished` untouched, because the waiting thread takes a nonzero `finished` as the end of the run and may then let the record go out of scope. `late` therefore still counts events that arrive after the accepted end.

Comparing only the rows that were taken is too weak for a run that stops. The rows such a run delivers may legitimately be fewer than those of a complete run, so an engine that lost the tail of a refused batch could look like one that stopped a little earlier. I therefore remember the refused batch's `count` in `refusedCount` and set `shortened` if the next batch holds fewer rows. More rows are fine, because the contract allows the ones found meanwhile to be added.

Take a first batch of two rows. Today `Rows` copies both, frees the batch and returns true. With `refuseRows` set, it copies nothing, sets `refused` to 1 and `refusedCount` to 2, and returns false. If the engine then offers three rows, they are copied as usual and `shortened` stays false. If it offers only one, `shortened` becomes true and the check after the run names the allocation number.

For the end of the run, take a call with `stopped` true. Today `finished` goes to 1 at once. With `refuseFinished` set, the first call returns false, `finished` stays 0 and `refused` becomes 1. The repeated call then stores `stopped` and brings `finished` to 1. An engine that did not repeat the call would leave `ended` false, and the existing assertion that the run never ended would report it.

The number of refusals is worth pinning too. A run that could not start must have delivered nothing, and a refused call leaves no trace in the copied rows, so `refused` has to be 0 there. A run that completes must have met each refusal it was set up for, which is `refuseRows + refuseFinished`. A run that stops may end before it has any batch to offer, so I expect no particular number in that case.

To reuse the loop over `n`, I turn the test body into `FailEachAllocation`, which takes the two flags, and call it from three tests. The existing test keeps its name and passes false for both. The other two refuse one thing each, so a failure says which promise broke. The reference run `whole` keeps its default flags: what a willing receiver gets is exactly what a refusing one should end up with. The body now runs three times in one process and prepares the same matcher again each time, which should be harmless for a plain text query.

The price is time. Every repeated call waits for at least one more round of the delivery thread, and that happens for almost each value of `n`. One refusal per run is enough to reach the code in question, so I do not refuse several times in a row. The comment at the top of the test should also mention the refusing receiver, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // allocation from the start fails, on whichever thread makes it. The run
 // then does not start, or stops having handed on the rows it had put in
 // order, or, where the failure only costs it a reader, completes; the
-// process goes on, and nothing leaks. A binary of its own, since it
+// process goes on, and nothing leaks. All the same when the receiver first
+// refuses a batch or the end of the run. A binary of its own, since it
 // replaces operator new.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     std::atomic<int> finished{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
+    bool refuseRows = false;      // the next batch, once
+    bool refuseFinished = false;  // the next call of finished, once
+    int refused = 0;              // calls refused so far
+    size_t refusedCount = 0;      // rows of the batch refused last, until the next one comes
+    bool shortened = false;       // a refused batch came back with fewer rows
 };
 
 QuietRecord& Of(void* context) { return *static_cast<QuietRecord*>(context); }
@@ -43,6 +49,14 @@
     {
         std::lock_guard<std::mutex> held(record.lock);
         record.late += record.finished;
+        if (record.refuseRows) {  // the batch stays with the engine
+            record.refuseRows = false;
+            ++record.refused;
+            record.refusedCount = batch->count;
+            return false;
+        }
+        if (batch->count < record.refusedCount) record.shortened = true;
+        record.refusedCount = 0;
         const char* row = batch->paths.data();
         for (size_t i = 0; i < batch->count; ++i, row += strlen(row) + 1) {
             const size_t length = strlen(row);
@@ -65,8 +79,14 @@
 }
 
 bool Finished(void* context, bool stopped) {
-    Of(context).stopped = stopped;
-    ++Of(context).finished;
+    QuietRecord& record = Of(context);
+    if (record.refuseFinished) {  // the engine calls again
+        record.refuseFinished = false;
+        ++record.refused;
+        return false;
+    }
+    record.stopped = stopped;
+    ++record.finished;
     return true;
 }
 
@@ -80,7 +100,10 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-TEST(OutOfMemory, ARunThatCannotGoOnStopsAndOneThatCannotStartDoesNot) {
+// Lets each allocation of a run fail in turn, with a receiver that refuses
+// the first batch, or the first call of finished, or neither. What it gets
+// is measured against a run whose receiver takes everything at once.
+void FailEachAllocation(bool refuseRows, bool refuseFinished) {
     // Names too long to be kept without an allocation of their own.
     std::map<std::string, FakeFile> files;
     std::vector<std::string> names;
@@ -107,6 +130,8 @@
     int notStarted = 0, stopped = 0, completed = 0;
     for (long n = 1;; ++n) {
         QuietRecord record;
+        record.refuseRows = refuseRows;
+        record.refuseFinished = refuseFinished;
         FailAllocation(n);
         run = StartSearch(index.block, matcher, 2, QuietEvents(&record));
         const bool ended = run == nullptr || WaitForFinished(record);
@@ -117,6 +142,11 @@
         const std::string rows(record.rows, record.rowsLength), tones(record.tones, record.toneCount);
         ASSERT_TRUE(ended) << "allocation " << n << ": the run never ended";
         EXPECT_EQ(record.late, 0) << "allocation " << n;
+        EXPECT_FALSE(record.shortened) << "allocation " << n;
+        if (run == nullptr || !record.stopped) {  // a run may stop before it has a batch to be refused
+            const int refusals = run == nullptr ? 0 : refuseRows + refuseFinished;
+            EXPECT_EQ(record.refused, refusals) << "allocation " << n;
+        }
         if (run == nullptr) {
             ++notStarted;
             EXPECT_TRUE(failed) << "allocation " << n;
@@ -142,4 +172,17 @@
     EXPECT_GT(completed, 0);
 }
 
+TEST(OutOfMemory, ARunThatCannotGoOnStopsAndOneThatCannotStartDoesNot) {
+    FailEachAllocation(false, false);
+}
+
+// As a window whose queue is full does.
+TEST(OutOfMemory, ARefusedBatchComesBackWhole) {
+    FailEachAllocation(true, false);
+}
+
+TEST(OutOfMemory, ARefusedEndIsRepeated) {
+    FailEachAllocation(false, true);
+}
+
 }  // namespace
